When `runForOutput` hits its limit, the result loses information that is already available. If the program has ended by itself but something it started still holds the pipe open, its exit status is thrown away and `exitCode` stays at -1, as if it had been killed. Output that is still in the pipe at that moment is dropped too, and `truncated` does not show it. Please make a timed-out result carry the program's own exit status where there is one, and the output written up to then, still within `maxBytes`. `timedOut` should stay set in these cases, and the call must not block on leftover writers.

The problem sits in what happens once the limit has passed. The code closes `fds[0]` first, then checks `result.timedOut`, calls `killGroup(pid)` and `waitFor(pid)`, and returns. Two pieces of information are lost there. Closing the read end discards whatever the pipe still holds, and the status that `waitFor` returns is ignored. The comment in `CommandOutput` describes `exitCode` as the exit status when the program ended by itself, and the header says that what a killed program wrote so far is kept. Neither promise fully holds at the limit.

The exit status case is easy to reach. Take `sh -c "echo begun; sleep 30 & exit 3"` with a limit of 300 ms. The shell ends almost at once with status 3, but the background `sleep` inherits descriptors 1 and 2, so the pipe does not close. The limit passes, and today the result has `timedOut` true, output "begun\n" and `exitCode` -1. A caller cannot tell this from a shell that was itself killed. With the new lines the output and `timedOut` are the same, and `exitCode` is 3.

This works because the shell has not been reaped yet when the limit passes. It is a zombie, so `SIGKILL` does not change the status it already has, and `waitpid` still returns the normal exit. A program that really is killed at the limit gives a status for which `WIFEXITED` is false, so its `exitCode` stays at -1. I therefore don't need a `WNOHANG` check before the kill. Reaping after the kill and looking at the status covers both cases, and also a program that happens to exit just before the signal arrives.

There is one trap in `waitFor` as it stands. It starts with `status` at 0 and returns that value even when `waitpid` fails with something other than `EINTR`, for example `ECHILD` in a process that ignores `SIGCHLD`. That is harmless while the value is ignored, but 0 satisfies `WIFEXITED`, so recording it would invent a successful exit. I make `waitFor` return whether it really reaped the child and pass the status out through a reference. The status is then recorded only when there is one.

The second loss is output. Bytes that arrive after the last `read` and before the limit is noticed are still in the pipe when it is closed. The window is normally small, but it grows when the worker thread is not scheduled for a while, and the end of the output is often the part that explains why a program was slow. Suppose the cap is 10, 8 bytes are already held and 5 more are in the pipe at the limit. Today the result has 8 bytes and `truncated` is false. With the new lines it has 10 bytes and `truncated` is true, which is what the same bytes would give if they were read before the limit.

The order matters. I kill the group and reap the child first, and only then empty the pipe, so everything the child wrote is already there when I look. Closing the descriptor moves after that. Keeping the read end open a little longer should not hold up the kill, because a writer that sleeps on a full pipe is still woken by `SIGKILL`.

Emptying the pipe must not block or go on without end. Reading until end of file would be the obvious way, but a descendant that has moved to another process group survives the kill and can keep the write end open. Such a read would then wait for it, and the limit would mean nothing. Polling with a zero timeout avoids the blocking, but a survivor that writes constantly could still keep that loop busy for a long time.

I prefer to ask the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, and to read exactly that many. Nothing else in this function reads from the pipe, so those bytes stay available and the reads return at once. Anything a survivor writes later is not part of the result. If the `ioctl` fails, nothing is drained and the output is what it is today. This needs `<sys/ioctl.h>`, which belongs to the same system interface as the other headers here.

The cap logic now has two users, so I move the calculation of `room`, the `truncated` flag and the `append` into one helper, together with the worked example from its comment. The normal read loop calls it with the same buffer, byte count and `maxBytes`, so its results don't change. The helper uses `std::min`, and the only C++ standard header in that include group is `<cerrno>`, so I add `<algorithm>` instead of relying on it arriving through another header.

The later loop, which polls `waitpid` after the pipe has closed, has the same flaw on a smaller scale. If the deadline passes there, it kills and reaps but ignores the status, although the program may have exited between the `WNOHANG` call and the kill. It can share the helper that kills, reaps and records the exit. There is nothing to drain in that loop, because the read end is already closed.

I considered clearing `timedOut` when the program turns out to have ended by itself. I leave it set, because the limit did pass and the output may be incomplete if a background process was still writing. Callers will now be able to see `timedOut` together with an `exitCode` other than -1. The small tool window returns the result of `runForOutput` directly, so whatever presents that result should look at `timedOut` first, which still has to be checked.

A test should pin the background `sleep` example: `timedOut` true, `exitCode` 3 and output "begun\n", with the call returning soon after the limit. The existing case that prints "begun" and sleeps in the foreground is a good counterpart, because there `exitCode` must remain -1. The drain is harder to test through `runForOutput`, since it depends on bytes arriving just before the limit. I would not write a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Spawns the program into a process group of its own, with its output and error going to one pipe.
  * It reads the pipe until the pipe closes or the limit passes, then reaps the child, killing the
- * whole group if the deadline is reached.
+ * whole group if the deadline is reached. What the pipe still holds at the deadline is kept, and so
+ * is the exit status of a child that had already ended by itself.
  */
 #include "tools/CommandOutput.h"
 
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -29,11 +32,50 @@
     kill(pid, SIGKILL);
 }
 
-int waitFor(pid_t pid) {
+// Returns false when the child could not be reaped; status then means nothing.
+bool waitFor(pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A program ended by a signal leaves exitCode at -1.
+void recordExit(CommandOutput& result, int status) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+}
+
+// Ends the run at the limit. The child may have ended by itself before the kill, while a program it
+// started held the pipe open; its status is then still its own and is recorded.
+void killAndReap(pid_t pid, CommandOutput& result) {
+    killGroup(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (waitFor(pid, status)) recordExit(result, status);
+}
+
+// Keeps the bytes that fit under the cap and drops the rest. For example, with a cap of 10, 8 bytes
+// held and 5 read, room is 2, so 2 are kept and truncated is set.
+void appendCapped(CommandOutput& result, const char* data, std::size_t size,
+                  std::size_t maxBytes) {
+    const std::size_t room = maxBytes - std::min(maxBytes, result.output.size());
+    if (size > room) result.truncated = true;
+    result.output.append(data, std::min(size, room));
+}
+
+// Reads only as many bytes as the pipe holds now. Reading to the end of file could block, because a
+// program that left the group survives the kill and may keep the write end open.
+void drainPipe(int fd, CommandOutput& result, std::size_t maxBytes) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        appendCapped(result, buffer, static_cast<std::size_t>(n), maxBytes);
+        left -= static_cast<std::size_t>(n);
     }
-    return status;
 }
 
 }  // namespace
@@ -91,34 +133,30 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Reading continues past the cap so the child never blocks on a full pipe, and the extra
-        // bytes are dropped. For example, with a cap of 10, 8 bytes held and 5 read, room is 2, so
-        // 2 are kept and truncated is set.
-        const std::size_t room = maxBytes - std::min(maxBytes, result.output.size());
-        if (static_cast<std::size_t>(n) > room) result.truncated = true;
-        result.output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        // Reading continues past the cap so the child never blocks on a full pipe.
+        appendCapped(result, buffer, static_cast<std::size_t>(n), maxBytes);
+    }
+    if (result.timedOut) {
+        // The child is reaped before the drain, so all that it wrote is in the pipe by then.
+        killAndReap(pid, result);
+        drainPipe(fds[0], result, maxBytes);
+        close(fds[0]);
+        return result;
     }
     close(fds[0]);
-    if (result.timedOut) {
-        killGroup(pid);
-        waitFor(pid);
-        return result;
-    }
     // The pipe closed; the program may still be ending. Give it what is left
     // of the limit, then kill it.
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A program ended by a signal leaves exitCode at -1.
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            recordExit(result, status);
             break;
         }
         if (done < 0 && errno != EINTR) break;
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            killGroup(pid);
-            waitFor(pid);
+            killAndReap(pid, result);
             break;
         }
         // Polls every 2 ms without blocking, so the deadline can still be enforced.
